The image window takes scroll input even when the picture has nothing to scroll. Arrows, Page Up, Page Down, Home and End are swallowed although the picture fits the window in the key's direction, so nothing else can react to them. A press of the middle button starts a pan in the same situation, and that pan takes the mouse moves away from a turn under way with the left button. Scroll keys and the middle-button pan should be taken only where there is something to scroll. Where there is, scrolling should work as it does today, including at the ends.

ScrollByKey answers two questions at once: it moves a scroll bar, and its result tells keyPressEvent whether the key is used up. At present each of its scroll keys calls triggerAction on one or both bars and then returns true unconditionally. The bars are never asked whether they can move. When the picture fits the window, the call changes nothing, but the key still counts as handled, and keyPressEvent returns without passing it to TForm.

The declaration of ScrollByKey describes the behaviour that I want: the keys scroll the picture when it is larger than the window shows, and the result is true when the key did. The code departs from that in the case where nothing can move. This case is probably common, because the whole view draws into an area of 640 x 480 and the window at full size probably shows all of that.

The middle button has the same weakness. A press sets panning to true whatever the bars can do, and every later move then enters the panning branch while the flag is set. If the operator is turning the picture with the left button and touches the middle one, the moves go to a pan that has no range to work with. The turn probably stands still until the middle button is released, with nothing on the screen to explain why.

A scroll bar already knows the answer. It has nothing to scroll exactly when its maximum is not above its minimum, so I read that from the bar. Comparing the picture's size with the viewport would be the alternative, but then I would have to account for the room that the bars themselves take. Checking pictureView would be wrong as well: a window made small can need scrolling in the whole view too, and a 1:1 picture can exceed the window in one direction only.

For the keys, the decision has to be made per direction. Take a horizontal bar running from 0 to 576 and a vertical bar running from 0 to 0. Today Right moves the horizontal bar and returns true, which is correct, but Down also returns true although the vertical bar stays at 0. With the range check, Right gives the same movement and the same result, while Down returns false and keyPressEvent hands it to TForm.

There is a tempting stricter rule, namely to return true only if the bar's value changed. I decide against it. With the horizontal bar at 576, another Right moves nothing, but the key still belongs to scrolling. If it were released there, a held arrow key would scroll the picture to its edge and then suddenly go to whatever else listens for it. So a bar that has a range claims its keys at its ends too, as it does now.

Home and End act on both bars, so they need a little care. The key is used if at least one bar has a range, yet both bars must be asked first. Joining the two calls directly with a logical or would skip the vertical bar as soon as the horizontal one answers true, and Home would then reach the top left only for pictures that are not both too wide and too high, or that are already at the top. I therefore store both results and combine them afterwards. With ranges 0 to 576 and 0 to 0, End still goes to 576 and returns true; with both ranges empty it returns false.

The checks are small free functions in the anonymous namespace, next to kScrollStep. They need only the bar or the scroll area that is passed in, so the class gains no member and its declaration stays as it is. Since every key then ends in the same kind of call, I also choose the arrow's action once, from the Ctrl state, instead of repeating the conditional in four cases. Ctrl with an arrow still asks for a page step, and an arrow without Ctrl for a single step.

For the mouse, the press sets panning to whether either bar has a range. One direction is enough, because a wide picture can be dragged sideways even if it fits in height. A middle press still stays in its own branch when no pan begins, so it does not become an ordinary press. In the example with one horizontal range, panning becomes true as before; with both bars at 0 to 0 it becomes false, and a turn keeps receiving its moves.

The range can also vanish during a pan, for example if the operator goes back to the whole picture by key while holding the button. The move handler therefore ends the pan when neither bar has a range any longer. Merely skipping the panning branch for that move would leave the flag set, and panFrom would go stale; if a range came back, the next move would count the whole distance since then and the view would jump. The consequence is that such a pan needs a new press, and a press made without a range does not turn into a pan later.

What an outside observer notices is limited. Scroll keys without a range now reach TForm::keyPressEvent, and from there probably the parents, as Qt does with an ignored key. The modifiers that leave a key to the caller stay as they are, and so does the default case for other keys. The comments in ScrollByKey and at its call in keyPressEvent should state the new rule, since it decides who gets the key.

Tests should pin down both sides. With no range, an arrow, a page key, Home and End should each leave the event unaccepted, provided that TForm has no use for them, which still has to be checked. With only a horizontal range, Right should scroll and Down should pass through, and End should reach the maximum. At the maximum, Right should still be taken. For the mouse, a middle press during a left-button turn should not stop the turn when the picture fits, while a pan over a larger picture should scroll it as before.

@@ -29,6 +29,28 @@
 namespace {
 // One press of an arrow key moves the 1:1 view this far.
 constexpr int kScrollStep = 32;
+
+// A bar whose ends coincide has nothing to scroll: the picture fits the window in its direction.
+bool HasRange(const QScrollBar* bar)
+{
+    return bar->maximum() > bar->minimum();
+}
+
+// True when the picture exceeds the window in at least one direction.
+bool CanScroll(const QScrollArea* box)
+{
+    return HasRange(box->horizontalScrollBar()) || HasRange(box->verticalScrollBar());
+}
+
+// Moves a bar that has a range and tells whether it has one. A bar already at its end answers true
+// as well, so an arrow key held down does not go elsewhere once the picture's edge is reached.
+bool ScrollBy(QScrollBar* bar, QAbstractSlider::SliderAction action)
+{
+    if (!HasRange(bar))
+        return false;
+    bar->triggerAction(action);
+    return true;
+}
 }  // namespace
 
 // Dereferences the picture control, the buttons, the menu actions and the scroll area, so these
@@ -86,7 +108,9 @@
         case QEvent::MouseButtonPress: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() == Qt::MiddleButton) {
-                panning = true;
+                // With nothing to scroll no pan begins, so a turn under way with the left button
+                // keeps getting the moves.
+                panning = CanScroll(ScrollBox);
                 // Global positions are needed because scrolling moves the picture control under
                 // the pointer. Positions local to the control would shift with it and make the
                 // drag jump.
@@ -99,6 +123,10 @@
         }
         case QEvent::MouseMove: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
+            // The range can go away while the button is held, for example by Ctrl+1. The pan ends
+            // then; kept on, it would jump from an old panFrom when a range comes back.
+            if (panning && !CanScroll(ScrollBox))
+                panning = false;
             if (panning) {
                 const QPoint now = mouse->globalPosition().toPoint();
                 const QPoint moved = now - panFrom;
@@ -265,38 +293,40 @@
     // Shift, Alt and the like leave the key to the caller. The keypad modifier is let through
     // because Qt sets it for arrows pressed on the number pad. Ctrl turns an arrow's single step
     // into a page step.
+    // A key is left to the caller as well when the picture fits the window in the key's direction;
+    // Home and End are left only when it fits in both.
     if (key.modifiers() & ~(Qt::KeypadModifier | Qt::ControlModifier))
         return false;
     QScrollBar* across = ScrollBox->horizontalScrollBar();
     QScrollBar* down = ScrollBox->verticalScrollBar();
     const bool control = key.modifiers() & Qt::ControlModifier;
+    const auto back = control ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderSingleStepSub;
+    const auto onward = control ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderSingleStepAdd;
     switch (key.key()) {
     case Qt::Key_Left:
-        across->triggerAction(control ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderSingleStepSub);
-        return true;
+        return ScrollBy(across, back);
     case Qt::Key_Right:
-        across->triggerAction(control ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderSingleStepAdd);
-        return true;
+        return ScrollBy(across, onward);
     case Qt::Key_Up:
-        down->triggerAction(control ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderSingleStepSub);
-        return true;
+        return ScrollBy(down, back);
     case Qt::Key_Down:
-        down->triggerAction(control ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderSingleStepAdd);
-        return true;
+        return ScrollBy(down, onward);
     case Qt::Key_PageUp:
-        down->triggerAction(QAbstractSlider::SliderPageStepSub);
-        return true;
+        return ScrollBy(down, QAbstractSlider::SliderPageStepSub);
     case Qt::Key_PageDown:
-        down->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        return true;
-    case Qt::Key_Home:
-        across->triggerAction(QAbstractSlider::SliderToMinimum);
-        down->triggerAction(QAbstractSlider::SliderToMinimum);
-        return true;
-    case Qt::Key_End:
-        across->triggerAction(QAbstractSlider::SliderToMaximum);
-        down->triggerAction(QAbstractSlider::SliderToMaximum);
-        return true;
+        return ScrollBy(down, QAbstractSlider::SliderPageStepAdd);
+    // Home and End move both bars before the answers are joined: || on the calls themselves would
+    // skip the second bar.
+    case Qt::Key_Home: {
+        const bool acrossTook = ScrollBy(across, QAbstractSlider::SliderToMinimum);
+        const bool downTook = ScrollBy(down, QAbstractSlider::SliderToMinimum);
+        return acrossTook || downTook;
+    }
+    case Qt::Key_End: {
+        const bool acrossTook = ScrollBy(across, QAbstractSlider::SliderToMaximum);
+        const bool downTook = ScrollBy(down, QAbstractSlider::SliderToMaximum);
+        return acrossTook || downTook;
+    }
     default:
         return false;
     }
@@ -413,6 +443,7 @@
             break;
         }
     }
+    // A scroll key with nothing to scroll goes on to TForm like any key the window has no use for.
     if (ScrollByKey(*event))
         return;
     TForm::keyPressEvent(event);
